The generated tests for the UTF-8 side of TurkishText repeat themselves. The loop that draws cases and fails at the first wrong one is spelled out three times, as are the reference result from fold() and the hex dump of bytes in failure messages. The table of I pairings keeps letters and row names in two parallel lists, and the name pool builds UTF-8 by way of QString. Please have these stated once and read plainly, so the next generated test is short to write. Cases, checks, row names, message texts and seed replay must stay as they are; the source line reported for a generated failure may move.

The three generated tests, foldUtf8Generated, startsWithFoldedGenerated and compareUtf8Generated, have the same skeleton. Each makes a SeededRun, loops n up to run.cases, draws a case, computes expected and got, and calls QFAIL with a message that starts with "case %1:" when the two differ. Only the drawing, the two computations and the rest of the message belong to the individual test, yet the whole frame is written out in each one.

Two expressions inside that frame are repeated as well. TurkishText::fold(QString::fromUtf8(...)).toUtf8() is the reference that the UTF-8 functions are held to, and it stands in foldUtf8, in foldUtf8Generated and twice in startsWithFoldedGenerated. QString::fromLatin1(x.toHex(' ')) appears seven times in the three messages. Neither has a name, so a reader has to recognise the reference each time rather than read it.

I give these three things one home in the anonymous namespace. foldWhole is the reference fold, hexOf is the dump of bytes for a message, and runCases is the loop. The name foldWhole follows the wording already in use: the local variable is called whole, and the failure message says "the whole fold says".

runCases takes the SeededRun and a callable that draws one case and returns a QString saying what is wrong, or an empty one if nothing is. I choose a returned text rather than QFAIL inside the callable because QFAIL contains a plain return. Inside a lambda it would leave only the lambda, and the loop would carry on and could report thousands of further failures. With a returned text, the loop itself stops at the first fault, as the three loops do today.

The same property of QFAIL applies to runCases itself: on failure it returns from runCases, not from the test function. That does no harm here, because the call is the last statement in all three tests, but it would surprise someone who put more checks after it. I therefore say so in the comment above the function.

The SeededRun stays a local of each test instead of moving into runCases. The draw lambda in compareUtf8Generated already uses run.random through its capture, so it can stay as it is, and the environment variable names stay next to the test that they control. The destructor of SeededRun prints the replay line when the current test has failed; it still runs after the QFAIL, when the test function ends.

Replay constrains the rest. A printed seed is useful only if the same seed draws the same cases, so the calls on the generator must keep their order and their argument types. In startsWithFoldedGenerated the text is drawn first, then bounded(3), then either another text or a cut position, and the new lines keep that sequence. For the same reason I leave run.random.bounded(5) alone where a Turkish letter is appended. Picking from a list by its size would probably select the 64-bit overload of bounded, which may consume the generator differently.

The message texts come out the same. Suppose that case 7 draws the bytes 41 80, that foldUtf8 wrongly returns 61 80 and that the reference is 61 ef bf bd. Today the text is "case 7: bytes 41 80 folded to 61 80, fold() gives 61 ef bf bd". In the new form the lambda returns "bytes 41 80 folded to 61 80, fold() gives 61 ef bf bd" and runCases puts "case 7: " in front of it. The chained arg calls are safe because a hex dump contains no percent sign that a later arg could mistake for a placeholder.

An empty return value as the sign of success needs a moment's thought, because the drawn bytes can be empty too. Each fault text has fixed words in it, such as "folded to" or "against", so it is never empty even when all the dumps are. The fault is also built only when got and expected differ, so a passing case does not pay for any formatting.

One thing does change for whoever reads a failure: QFAIL records the file and line where it stands, and that is now inside runCases for all three tests. The test function's name is still reported, and the message says which operation disagreed and on which bytes, so I consider the line number a small loss. A macro would keep the line, but it would be harder to read than the repetition it replaces.

In fold_data the pairings of I, ı, İ and i are driven by two lists, is and names, which match only by position. If someone inserted a letter in one list and not in the other, the rows would be mislabelled or an index would run past the end. I put the name beside its letter in one small local struct and iterate over it directly. QTest::addRow formats the row name from the two parts, so the joining with QLatin1Char and the qPrintable go away.

The rows are unchanged by this. Today a = 1 and b = 2 give the name "dotless-dotted" with the texts "BıLGı" and "bİlgİ". In the new form the second and third entries give the same name and the same texts, and the nested loops visit the sixteen pairs in the same order.

The pool in compareUtf8Generated writes its non-ASCII names as QString(QStringLiteral("Ayşe")).toUtf8() beside plain QByteArray("Ali"). The detour suggests that narrow literals are not trusted to be UTF-8, but fold_data already passes "Şehir" and "şehir" as narrow literals and relies on them. QByteArray("Ayşe") gives the same bytes, and the pool keeps its order, so a drawn index still selects the same name. The letter string "şğüİı" gets the same treatment: each of its letters takes two bytes, so a draw of 3 still yields offset 6 and the bytes c4 b0, which is İ.

No new test is called for, since these are the tests and no behaviour of TurkishText is touched. What has to hold is that the row names, the number of cases and the comparisons are as before, and the new lines keep all three. To check the failure path by hand, it is enough to invert one comparison temporarily and see that the case text appears once, followed by the replay line with the seed.

@@ -69,6 +69,31 @@
     return bytes;
 }
 
+// What the UTF-8 functions must agree with: fold() of the decoded text, as UTF-8.
+QByteArray foldWhole(const QByteArray &bytes)
+{
+    return TurkishText::fold(QString::fromUtf8(bytes)).toUtf8();
+}
+
+// The bytes as a failure message shows them.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Runs `check` for the run's cases and fails the test at the first wrong one.
+// `check` draws its own case, and returns what is wrong with it or an empty text.
+// A failure returns from this function alone: call it last in a test.
+template <typename Check>
+void runCases(const SeededRun &run, const Check &check)
+{
+    for (int n = 0; n < run.cases; ++n) {
+        const QString fault = check();
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("case %1: %2").arg(n).arg(fault)));
+    }
+}
+
 } // namespace
 
 void TestTurkishText::fold_data()
@@ -84,12 +109,18 @@
     QTest::newRow("different") << "Ad" << "Soyad" << false;
     QTest::newRow("s-cedilla-is-not-s") << "Şehir" << "Sehir" << false;
     // The four letters are one, in every pairing and whatever the case of the rest.
-    const QStringList is{QStringLiteral("I"), QStringLiteral("ı"), QStringLiteral("İ"), QStringLiteral("i")};
-    const QStringList names{QStringLiteral("I"), QStringLiteral("dotless"), QStringLiteral("dotted"), QStringLiteral("i")};
-    for (int a = 0; a < is.size(); ++a) {
-        for (int b = 0; b < is.size(); ++b)
-            QTest::newRow(qPrintable(names[a] + QLatin1Char('-') + names[b]))
-                << QStringLiteral("B%1LG%1").arg(is[a]) << QStringLiteral("b%1lg%1").arg(is[b]) << true;
+    const struct
+    {
+        const char *name;
+        QString letter;
+    } is[] = {{"I", QStringLiteral("I")},
+              {"dotless", QStringLiteral("ı")},
+              {"dotted", QStringLiteral("İ")},
+              {"i", QStringLiteral("i")}};
+    for (const auto &a : is) {
+        for (const auto &b : is)
+            QTest::addRow("%s-%s", a.name, b.name)
+                << QStringLiteral("B%1LG%1").arg(a.letter) << QStringLiteral("b%1lg%1").arg(b.letter) << true;
     }
     // İ typed as I and a combining dot above, and ş as s and a cedilla.
     QTest::newRow("decomposed-dotted-capital") << QStringLiteral("I\u0307zmir") << "izmir" << true;
@@ -131,23 +162,20 @@
 void TestTurkishText::foldUtf8()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(TurkishText::foldUtf8(bytes.constData(), bytes.size()),
-             TurkishText::fold(QString::fromUtf8(bytes)).toUtf8());
+    QCOMPARE(TurkishText::foldUtf8(bytes.constData(), bytes.size()), foldWhole(bytes));
 }
 
 void TestTurkishText::foldUtf8Generated()
 {
     SeededRun run("TURKISH_FOLD_SEED", "TURKISH_FOLD_CASES", 20000);
-    for (int n = 0; n < run.cases; ++n) {
+    runCases(run, [&] {
         const QByteArray bytes = drawText(run.random);
-        const QByteArray expected = TurkishText::fold(QString::fromUtf8(bytes)).toUtf8();
+        const QByteArray expected = foldWhole(bytes);
         const QByteArray got = TurkishText::foldUtf8(bytes.constData(), bytes.size());
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("case %1: bytes %2 folded to %3, fold() gives %4")
-                                 .arg(n)
-                                 .arg(QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(got.toHex(' ')),
-                                      QString::fromLatin1(expected.toHex(' ')))));
-    }
+        return got == expected ? QString()
+                               : QStringLiteral("bytes %1 folded to %2, fold() gives %3")
+                                     .arg(hexOf(bytes), hexOf(got), hexOf(expected));
+    });
 }
 
 void TestTurkishText::startsWithFoldedGenerated()
@@ -155,22 +183,21 @@
     // A text and a prefix: the fold of another drawn text (as a value typed),
     // or a piece of the text's own fold, cut anywhere, even inside a letter.
     SeededRun run("TURKISH_PREFIX_SEED", "TURKISH_PREFIX_CASES", 20000);
-    for (int n = 0; n < run.cases; ++n) {
+    runCases(run, [&] {
         const QByteArray text = drawText(run.random);
-        const QByteArray whole = TurkishText::fold(QString::fromUtf8(text)).toUtf8();
-        QByteArray prefix = run.random.bounded(3) == 0 ? TurkishText::fold(QString::fromUtf8(drawText(run.random))).toUtf8()
+        const QByteArray whole = foldWhole(text);
+        QByteArray prefix = run.random.bounded(3) == 0 ? foldWhole(drawText(run.random))
                                                         : whole.left(int(run.random.bounded(whole.size() + 2)));
         if (run.random.bounded(4) == 0 && !prefix.isEmpty())
             prefix[int(run.random.bounded(prefix.size()))] = char('a' + run.random.bounded(26));
         const bool expected = whole.startsWith(prefix);
         const bool got = TurkishText::startsWithFolded(text.constData(), text.size(), prefix.constData(), prefix.size());
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("case %1: text %2, prefix %3: %4, the whole fold says %5")
-                                 .arg(n)
-                                 .arg(QString::fromLatin1(text.toHex(' ')), QString::fromLatin1(prefix.toHex(' ')))
-                                 .arg(got)
-                                 .arg(expected)));
-    }
+        return got == expected ? QString()
+                               : QStringLiteral("text %1, prefix %2: %3, the whole fold says %4")
+                                     .arg(hexOf(text), hexOf(prefix))
+                                     .arg(got)
+                                     .arg(expected);
+    });
 }
 
 void TestTurkishText::compareUtf8Generated()
@@ -180,10 +207,9 @@
     // no UTF-8; three- and four-byte characters among them.
     SeededRun run("TURKISH_COMPARE_SEED", "TURKISH_COMPARE_CASES", 20000);
     const QList<QByteArray> pool{
-        QByteArray("Ali"),          QString(QStringLiteral("Ayşe")).toUtf8(), QString(QStringLiteral("İsmail")).toUtf8(),
-        QByteArray("Ismail"),       QString(QStringLiteral("ısmail")).toUtf8(), QString(QStringLiteral("Çağrı")).toUtf8(),
-        QByteArray("Cagri"),        QString(QStringLiteral("Öznur")).toUtf8(), QByteArray(""),
-        QString(QStringLiteral("漢字")).toUtf8(), QString(QStringLiteral("😀 Emre")).toUtf8(), QByteArray("ali"),
+        QByteArray("Ali"), QByteArray("Ayşe"), QByteArray("İsmail"), QByteArray("Ismail"), QByteArray("ısmail"),
+        QByteArray("Çağrı"), QByteArray("Cagri"), QByteArray("Öznur"), QByteArray(""), QByteArray("漢字"),
+        QByteArray("😀 Emre"), QByteArray("ali"),
         QByteArray("I\xcc\x87lker"), QByteArray("Z\x80eynep"), QByteArray("\xed\xa0\x80x"), QByteArray("\xe0\x80\x80")};
     const auto draw = [&] {
         QByteArray text = pool.at(int(run.random.bounded(pool.size())));
@@ -192,7 +218,7 @@
             text += char('a' + run.random.bounded(26));
             break;
         case 1:
-            text += QString(QStringLiteral("şğüİı")).toUtf8().mid(int(run.random.bounded(5)) * 2, 2);
+            text += QByteArray("şğüİı").mid(int(run.random.bounded(5)) * 2, 2);
             break;
         case 2:
             text = text.toUpper();
@@ -202,17 +228,16 @@
         }
         return text;
     };
-    for (int n = 0; n < run.cases; ++n) {
+    runCases(run, [&] {
         const QByteArray a = draw(), b = draw();
         const int expected = TurkishText::compare(QString::fromUtf8(a), QString::fromUtf8(b));
         const int got = TurkishText::compareUtf8(a.constData(), a.size(), b.constData(), b.size());
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("case %1: %2 against %3 gives %4, compare() %5")
-                                 .arg(n)
-                                 .arg(QString::fromLatin1(a.toHex(' ')), QString::fromLatin1(b.toHex(' ')))
-                                 .arg(got)
-                                 .arg(expected)));
-    }
+        return got == expected ? QString()
+                               : QStringLiteral("%1 against %2 gives %3, compare() %4")
+                                     .arg(hexOf(a), hexOf(b))
+                                     .arg(got)
+                                     .arg(expected);
+    });
 }
 
 QTEST_GUILESS_MAIN(TestTurkishText)
